In consolidation, the rules for matching a label (ignore case, leave out blanks) are written out separately for source columns and source rows, so the two can drift apart. State them once and have both directions follow them, with identical results.

The column loop and the row loop make the same decision in two different shapes. Without labels, each takes an offset from the first data column or row and passes it to `find_or_add`. With labels, each reads `label_text`, skips an empty string, and looks up `core::text::to_lower(label)` while passing the original spelling for display. The column loop does this with an early `continue`, while the row loop declares `key` uninitialised and fills it in two branches. If someone changes how labels match in one loop and forgets the other, `topRow` and `leftColumn` start to disagree.

The label rule belongs in `Keys`, next to `find_or_add`, because that struct already owns the pairing of a key with its display text. I add `find_or_add_label`, which returns an empty optional for a blank label and otherwise delegates to `find_or_add`. I considered one helper that covers both the positional and the label case, but it would need the workbook, the sheet, a flag, an offset and a cell, which is more to read than the duplication it replaces. Each loop therefore keeps its own choice between offset and label as a single conditional expression, where the plain index from `find_or_add` converts to the optional.

Take `topRow` on, no column keys yet, and header labels `Sales`, an empty string and `SALES` in columns 2, 3 and 4. Today column 2 gets index 0, column 3 is skipped, and column 4 finds `sales` again, so `columns` holds (2, 0) and (4, 0). With the new method, column 3 gives an empty optional and is not stored, and the other two pairs are the same. For rows, a blank label still moves on to the next row before any `Agg` is touched.

The row index is now an optional, so the packed `aggs` key has to dereference it; the layout, with the row in the high half, stays as it is. A test should pin down both directions with the same labels: two spellings that differ in case combine under the first spelling, and a blank label contributes nothing. A positional case with both flags off should confirm that offsets still match as before.

@@ -60,6 +60,12 @@
     auto [it, added] = index.try_emplace(std::move(key), static_cast<std::uint32_t>(shown.size()));
     if (added) shown.emplace_back(label);
     return it->second;
+  }
+  // The index for a label, keyed by its lower-cased text. A blank label adds no key and gives
+  // nullopt, so the caller leaves its row or column out.
+  std::optional<std::uint32_t> find_or_add_label(const std::string& label) {
+    if (label.empty()) return std::nullopt;
+    return find_or_add(Key(core::text::to_lower(label)), label);
   }
   std::size_t size() const noexcept { return shown.size(); }
 };
@@ -194,28 +200,19 @@
     // label, two columns with the same label share an index and are combined, and columns with a
     // blank label are left out.
     for (auto c = std::uint32_t(first_col); c <= range.end.col; ++c) {
-      if (!top_row) {
-        columns.emplace_back(c, cols.find_or_add(Key(std::uint64_t(c - first_col)), {}));
-        continue;
-      }
-      std::string label = label_text(wb, sheet, range.start.row, c);
-      if (label.empty()) continue;
-      columns.emplace_back(c, cols.find_or_add(Key(core::text::to_lower(label)), label));
+      const auto key = top_row ? cols.find_or_add_label(label_text(wb, sheet, range.start.row, c))
+                               : cols.find_or_add(Key(std::uint64_t(c - first_col)), {});
+      if (key) columns.emplace_back(c, *key);
     }
     for (auto row = std::uint32_t(first_row); row <= range.end.row; ++row) {
-      std::uint32_t key;
-      if (!left_col) {
-        key = rows.find_or_add(Key(std::uint64_t(row - first_row)), {});
-      } else {
-        std::string label = label_text(wb, sheet, row, range.start.col);
-        if (label.empty()) continue;
-        key = rows.find_or_add(Key(core::text::to_lower(label)), label);
-      }
+      const auto key = left_col ? rows.find_or_add_label(label_text(wb, sheet, row, range.start.col))
+                                : rows.find_or_add(Key(std::uint64_t(row - first_row)), {});
+      if (!key) continue;
       for (const auto& [c, col_key] : columns) {
         // Row index in the high half and column index in the low half: row 2 and column 3 make (2
         // << 32) | 3, which the lookup below rebuilds. The entry is created even for a blank cell,
         // and its zero count later reads as empty.
-        Agg& a = aggs[(std::uint64_t(key) << 32) | col_key];
+        Agg& a = aggs[(std::uint64_t(*key) << 32) | col_key];
         if (const Value* v = sheet.value_ref({row, c}))
           a.add(*v);
         else
